The test TwiceDiffersOnlyInGuidAndTimes claims that two compiles of one project differ only in the package GUID and the texture's times, but it merely counts differing bytes and accepts any number from 1 to 24. A GUID that never changes, or a few unstable bytes in a table or in the palette, would pass unnoticed. The test should hold the compiler to what its name says: the GUID does change, other differences stay inside the texture's data and fit two four-byte values, and a failure shows the offending positions. The existing limits must stay.

The test compiles a project with one skin and one texture twice, asserts that both packages have the same size, and adds up the positions at which the bytes differ. It then requires the total, `differing`, to be above 0 and at most 16 + 8. Those limits come from 16 bytes of GUID plus two four-byte times. The total is the only thing checked, so the test knows how many bytes changed but not which ones.

That leaves two real holes. Suppose the GUID stopped changing between compiles and only the eight time bytes differed. `differing` would be 8, which is above 0 and below 24, so the test passes although two packages now share an identity. Suppose instead that the GUID changes in all 16 bytes and one byte of the palette data is unstable while the times happen to agree. `differing` is 17, and the test passes again. Both cases contradict the name of the test.

The cause is that the loop discards `i` as soon as it has compared the two bytes. The repair is to keep each differing position and sort it by region: the GUID in the header, the data of the texture object, or anywhere else. The third list has to be empty. If I compare that list with an empty vector instead of testing a flag, a failure prints the positions, which is what someone chasing an unstable byte needs first.

The GUID region is fixed. The table reader in this file starts reading at byte 12 and takes six four-byte integers, the count and offset pairs for names, exports and imports, so these end at byte 36. The package writer puts the GUID in the header, and in this format it follows directly, so it occupies bytes 36 to 51. I name the offset and the size as constants, with a comment that derives the 36.

The texture region has to come from the export table, because its place depends on everything laid out before it. `Exports` already decodes the data size and, when the size is above zero, the data offset, but it uses the size only to decide whether an offset follows and drops the offset. I keep both in `ExportInfo`. An object without data gets an offset of 0, and the offset is still read only when the size is positive, so the reader advances exactly as it does today and the names, classes and package references come out unchanged.

One alternative is to search the texture's data for the time property and compare everything around it. That would tie the test to how properties are encoded, which this reader knows nothing about. Another is to blank out the expected bytes in both files and compare the rest, but that needs the same positions and gives a poorer failure message. Sorting the positions uses only what the reader already decodes.

The texture's data also holds the picture, so accepting any difference inside it would be too generous. Each time is four adjacent bytes, so the differing positions must fit into two runs of four. A small helper counts the runs greedily: a position at or past the end of the current run opens a new one that covers four bytes. For ascending positions this gives the smallest possible number of runs. Positions 100, 103 and 104 give two runs, because 100 covers up to 103 and 104 starts the next. Positions 100, 110 and 130 give three and fail, although three bytes are well within the old limit.

With the new checks, the fixed GUID from the first example leaves `inGuid` empty and fails there. In the second example the unstable palette byte lands in `elsewhere`, and the failure shows its position. A normal pair of compiles has some GUID bytes that differ, at most two runs in the texture and nothing elsewhere, so it passes. I set no lower limit on the times, since two random values may agree. Two GUIDs of 16 random bytes agreeing completely is not a practical concern.

Before the positions are sorted, the test should pin down which object it is looking at. One texture under skin abcd with a palette per texture gives the exports abcd, Palette1 and abcd1, so I assert that list and take the last entry. I also assert that the entry has data and that this data ends within the file. If the reader and the layout ever disagree, the test then stops with a clear reason instead of reporting misleading positions.

The two checks on the total stay as they are, with `differing` now computed from the three list sizes. The new checks imply them, but they state the overall allowance plainly and cost nothing. The comment at the top of the file says that only the export order is read from the raw bytes, which stops being the full story, so it has to mention the place of the data as well. The change touches nothing but test code, so the compiler's output is unaffected.

@@ -3,7 +3,8 @@
  * what came out. The tests fill a fixture with skins and textures, pass its request or tree to the
  * compiler, then compare the files, the returned outcome and the messages caught by scripted
  * dialogs. Answers have to be queued in the dialogs before the call that asks the question. Export
- * order is read from the raw package bytes by a small table reader kept here.
+ * order and the place of each object's data are read from the raw package bytes by a small table
+ * reader kept here.
  */
 #include "compiler/compile_project.h"
 
@@ -31,6 +32,8 @@
 struct ExportInfo {
   std::string Name, Class;
   int32_t PackageRef;
+  // Where the object's data lies in the file; both are zero for an object without data.
+  size_t DataOffset, DataSize;
 };
 
 // Decodes the tables in the order names, imports, exports, because an import points into the names
@@ -74,13 +77,31 @@
     int32_t size = ReadCompactIndex(r);
     // The data offset is stored only for objects that have data; reading it at size zero would eat
     // the start of the next entry.
-    if (size > 0) ReadCompactIndex(r);
+    int32_t offset = size > 0 ? ReadCompactIndex(r) : 0;
     // Imports are referenced by negative numbers starting at -1, so -1 gives index 0 and -3 gives
     // index 2. This relies on every export having an imported class; zero or a positive reference
     // would fall outside the list.
-    out.push_back({name, importNames[static_cast<size_t>(-cls - 1)], pkg});
+    out.push_back({name, importNames[static_cast<size_t>(-cls - 1)], pkg, static_cast<size_t>(offset),
+                   static_cast<size_t>(size)});
   }
   return out;
+}
+
+// The GUID stands in the header right after the six counts and offsets that Exports reads from
+// byte 12 on, four bytes each.
+constexpr size_t kGuidOffset = 12 + 6 * 4;
+constexpr size_t kGuidSize = 16;
+
+// The smallest number of four-byte runs that covers all the positions, which must be ascending.
+// Bytes that differ within two four-byte values never need more than two.
+size_t FourByteRuns(const std::vector<size_t>& positions) {
+  size_t runs = 0, end = 0;
+  for (size_t p : positions) {
+    if (p < end) continue;
+    ++runs;
+    end = p + 4;
+  }
+  return runs;
 }
 
 std::vector<std::string> Names(const std::vector<ExportInfo>& e) {
@@ -262,8 +283,28 @@
   auto second = test::ReadFileBytes(WritePackageFiles(f.Request()).Utx);
   // Sizes must match before the loop, which indexes both files by the first one's length.
   ASSERT_EQ(first.size(), second.size());
-  size_t differing = 0;
-  for (size_t i = 0; i < first.size(); ++i) differing += first[i] != second[i];
+  auto exports = Exports(first);
+  ASSERT_EQ(Names(exports), (std::vector<std::string>{"abcd", "Palette1", "abcd1"}));
+  const ExportInfo& texture = exports.back();
+  ASSERT_GT(texture.DataSize, 0u);
+  ASSERT_LE(texture.DataOffset + texture.DataSize, first.size());
+  // The positions are kept by region, because a count alone cannot tell a changed GUID from an
+  // unstable byte in a table or in the palette.
+  std::vector<size_t> inGuid, inTexture, elsewhere;
+  for (size_t i = 0; i < first.size(); ++i) {
+    if (first[i] == second[i]) continue;
+    if (i >= kGuidOffset && i < kGuidOffset + kGuidSize)
+      inGuid.push_back(i);
+    else if (i >= texture.DataOffset && i < texture.DataOffset + texture.DataSize)
+      inTexture.push_back(i);
+    else
+      elsewhere.push_back(i);
+  }
+  EXPECT_FALSE(inGuid.empty());
+  // The texture's data holds the picture too, so its differences must fit the two times.
+  EXPECT_LE(FourByteRuns(inTexture), 2u) << ::testing::PrintToString(inTexture);
+  EXPECT_EQ(elsewhere, std::vector<size_t>());
+  size_t differing = inGuid.size() + inTexture.size() + elsewhere.size();
   EXPECT_GT(differing, 0u);
   // The allowance is 16 bytes of GUID plus two four-byte times for the single texture. It is an
   // upper limit, since some bytes may happen to agree.
